Several checks in the display and camera command tests stop short of what their names and comments promise. The saved-view test stores only view 3, looks only at the altitude of the neighbouring views, and never checks that a store under number 6 is ignored. The toggle test does not confirm that the other settings survive the second flip. The waypoint test describes three entries but compares the text of one. Please make these tests fail when such a promise is broken, covering all five views before and after a restart, with the program itself unchanged.

The weakness here is in the tests, not in the program. The saved-view test says that views are stored under their own keys, yet the only valid number it passes to StoreView is 3. A slip in views 1, 2, 4 or 5, such as a pitch written to the wrong member, leaves every present check green. With five views of five values each there are twenty-five settings, and this is the sort of repetitive mapping where one wrong digit is easy to write and hard to notice.

Even for view 3 the protection is thin. The five members of view 3 are compared, but for the neighbours the test reads just View2Alt and View4Alt. If storing view 3 also wrote its pitch into View2Pitch, nothing would report it. The comment there says that the neighbours must stay untouched, which is a wider promise than two altitudes can support.

The store under number 6 is weaker still. It carries the comment "ignored", but no later check looks at anything it could have damaged. Suppose StoreView clamped the number to 5. Then view 5 would hold 1 in all five places, and the present test would still pass, because after that call it only examines literal views and view 3.

My approach is to give each view its own values, store the views one after the other, and compare all twenty-five settings after every store. The expected state starts as a copy of what the settings hold before the first store, and one view in it is replaced at each step. I also check that every starting altitude is 0, so the present expectation on views 2 and 4 is kept and extends to all five. CameraCommands documents that all five altitudes start at 0.

I could do the comparison through GetView alone, which would be shorter, but that would hide a symmetrical mistake. If StoreView and GetView both used view 4's members for view 2, reading through GetView would return the right numbers from the wrong place. So the test lists the member pointers by hand, in the order of SavedView, and reads the settings directly. GetView is then compared separately with the same expected values. Pointers to GlobalConfig members are already how the toggle test reaches its settings, so the technique is not new to this code.

The chosen values matter. View 3 keeps 12.5, 45, 51.5, -0.25 and 7000, so the existing config.ini expectations still apply. The other views get values that are exact in binary and need no more than six significant digits, because general numbers are written to config.ini in that form. No number occurs twice among the twenty-five, so swapping any two values shows up. I keep headings, pitches and coordinates ordinary, since the load may refuse a value outside a setting's range; I take these to be inside any sensible range.

As an example, take a StoreView that writes the pitch of view 2 into View1Pitch. Under the present lines view 2 is never stored, so the test passes. Under the new ones the second store leaves View1Pitch at 40 where 30 is expected, and View2Pitch at its starting value where 40 is expected. The comparison fails and prints 2 as the number just stored. For the clamped store under number 6, view 5 would read 1, 1, 1, 1, 1 instead of 14.5, 60, 35.5, 139.75, 7200, and the failure message would name 6. I try 0 in the same way, since both ends of the range deserve the check.

The restart needs the same breadth. At present only the latitude and altitude of view 3 are compared after the configuration is loaded again, so a load that mixes up any other key goes unseen. I compare all five views against the expected state there and keep the existing look at view 3 through GetView. Restart destroys the old object, so the reference named config must not be used after that call. The new check works on the reference that Restart returns.

The comment above the IsSaved checks says that the last of the five values decides, but both examples have zeros in the other four places. An implementation that accepted any value of at least 1 would satisfy both. A view with a heading of 90, a pitch of 45, a real position and a distance of 0 separates the two rules. IsSaved compares only the altitude with its minimum of 1, so this view must count as unsaved.

In the toggle test, the second flip is said to leave an unchanged configuration for the next case, but only the flipped setting is compared afterwards. A second flip that also moved another setting would pass, and because each case reads its starting state instead of assuming it, the next case would accept the altered value. The snapshot taken before the first flip already holds every setting at its starting state, the flipped one included. After the second flip the whole snapshot should hold again, so no entry needs to be skipped there. The comment that speaks of a single comparison below has to say that it means the one after the first flip.

In the waypoint test, the comment describes an entry for no waypoint, then A and C, while only the text of the third is compared. The count of three would also be right if the first entry were wrongly worded or A carried the wrong number. WaypointEntries documents "Select waypoint:" as the first text and a position counted from 1 before each name, so the first two entries must read "Select waypoint:" and "1: A". I use non-fatal expectations for them, so a wrong text does not end the test before the locations are deleted.

None of this asks for new behaviour. The added expectations follow from what the command helpers, the settings and the toolbar model document about themselves, and the earlier expectations remain, either as they stand or inside a wider comparison. The one assumption I would confirm by running the test is that the load accepts all twenty-five values, since that depends on the ranges given to those settings.

@@ -7,6 +7,43 @@
 #include "app/ToolbarModel.h"
 #include "config/Location.h"
 #include "support/ConfigFixture.h"
+
+namespace
+{
+// The settings of views 1 to 5, each row in the order of SavedView. They are named by hand, so
+// that the test does not rely on GetView to say where StoreView put a value.
+using ViewMember = float GlobalConfig::*;
+const ViewMember kViewMembers[][5] = {
+    {&GlobalConfig::View1Angle, &GlobalConfig::View1Pitch, &GlobalConfig::View1Lat, &GlobalConfig::View1Lon,
+     &GlobalConfig::View1Alt},
+    {&GlobalConfig::View2Angle, &GlobalConfig::View2Pitch, &GlobalConfig::View2Lat, &GlobalConfig::View2Lon,
+     &GlobalConfig::View2Alt},
+    {&GlobalConfig::View3Angle, &GlobalConfig::View3Pitch, &GlobalConfig::View3Lat, &GlobalConfig::View3Lon,
+     &GlobalConfig::View3Alt},
+    {&GlobalConfig::View4Angle, &GlobalConfig::View4Pitch, &GlobalConfig::View4Lat, &GlobalConfig::View4Lon,
+     &GlobalConfig::View4Alt},
+    {&GlobalConfig::View5Angle, &GlobalConfig::View5Pitch, &GlobalConfig::View5Lat, &GlobalConfig::View5Lon,
+     &GlobalConfig::View5Alt},
+};
+
+// The values that the settings of all five views hold, view after view.
+std::vector<std::vector<float>> StoredViews(const GlobalConfig& config)
+{
+    std::vector<std::vector<float>> views;
+    for (const auto& members : kViewMembers)
+    {
+        views.emplace_back();
+        for (const ViewMember member : members)
+            views.back().push_back(config.*member);
+    }
+    return views;
+}
+
+std::vector<float> ViewValues(const SavedView& view)
+{
+    return {view.angle, view.pitch, view.latitude, view.longitude, view.altitude};
+}
+} // namespace
 
 TEST(DisplayToggles, EachCommandFlipsItsOwnSettingAndNamesThePictureOfTheNewState)
 {
@@ -47,7 +84,7 @@
         // Every other toggle keeps its state.
         std::vector<bool> others;
         // The snapshot holds the flipped setting too, to keep its indexes in step with cases; the
-        // comparison below skips that one entry.
+        // comparison after the first flip skips that one entry.
         for (const Case& o : cases)
             others.push_back(config.*o.flag);
         EXPECT_EQ(FlipDisplayToggle(config, *toggle), before ? c.off : c.on) << c.id;
@@ -63,6 +100,9 @@
         // from an unchanged configuration.
         EXPECT_EQ(FlipDisplayToggle(config, *toggle), before ? c.on : c.off);
         EXPECT_EQ(config.*c.flag, before);
+        // The whole snapshot holds again, the flipped setting included.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(config.*cases[i].flag, others[i]) << c.id << " did not leave " << cases[i].id << " as it was";
     }
     // An id that belongs to a command without a toggle finds nothing.
     EXPECT_EQ(FindDisplayToggle(kIdCentreOnHome), nullptr);
@@ -80,31 +120,50 @@
         EXPECT_FALSE(CameraCommands::IsSaved(*CameraCommands::GetView(config, n))) << n;
     }
     // These values have exact binary forms, so the float comparisons below can ask for equality.
-    CameraCommands::StoreView(config, 3, {12.5f, 45.0f, 51.5f, -0.25f, 7000.0f});
-    EXPECT_EQ(config.View3Angle, 12.5f);
-    EXPECT_EQ(config.View3Pitch, 45.0f);
-    EXPECT_EQ(config.View3Lat, 51.5f);
-    EXPECT_EQ(config.View3Lon, -0.25f);
-    EXPECT_EQ(config.View3Alt, 7000.0f);
-    // The neighbours of view 3 must stay untouched, which would catch a value stored under the
-    // wrong number.
-    EXPECT_EQ(config.View2Alt, 0.0f);
-    EXPECT_EQ(config.View4Alt, 0.0f);
+    // No value occurs twice, so one that lands in the wrong setting shows.
+    const SavedView views[] = {
+        {10.5f, 30.0f, 48.25f, 2.5f, 6800.0f},     {11.5f, 40.0f, 40.75f, -73.5f, 6900.0f},
+        {12.5f, 45.0f, 51.5f, -0.25f, 7000.0f},    {13.5f, 50.0f, -33.75f, 151.25f, 7100.0f},
+        {14.5f, 60.0f, 35.5f, 139.75f, 7200.0f},
+    };
+    // A view keeps its starting values here until it is stored.
+    std::vector<std::vector<float>> expected = StoredViews(config);
+    for (const auto& start : expected)
+        EXPECT_EQ(start.back(), 0.0f);
+    for (size_t i = 0; i < std::size(views); ++i)
+    {
+        const int n = static_cast<int>(i) + 1;
+        CameraCommands::StoreView(config, n, views[i]);
+        expected[i] = ViewValues(views[i]);
+        // The other views must stay untouched, which would catch a value stored under the wrong
+        // number.
+        EXPECT_EQ(StoredViews(config), expected) << n;
+        EXPECT_EQ(ViewValues(*CameraCommands::GetView(config, n)), expected[i]) << n;
+    }
     EXPECT_FALSE(CameraCommands::GetView(config, 0));
     EXPECT_FALSE(CameraCommands::GetView(config, 6));
-    CameraCommands::StoreView(config, 6, {1, 1, 1, 1, 1}); // ignored
+    for (int outside : {0, 6})
+    {
+        CameraCommands::StoreView(config, outside, {1, 1, 1, 1, 1}); // ignored
+        EXPECT_EQ(StoredViews(config), expected) << outside;
+    }
 
     // The last of the five values decides: 0.5 is below the limit of 1, and exactly 1 already
     // counts as saved.
     EXPECT_FALSE(CameraCommands::IsSaved({0, 0, 0, 0, 0.5f}));
     EXPECT_TRUE(CameraCommands::IsSaved({0, 0, 0, 0, 1.0f}));
+    // Large values in the other four places do not make up for a distance of 0.
+    EXPECT_FALSE(CameraCommands::IsSaved({90.0f, 45.0f, 51.5f, 8.0f, 0.0f}));
 
     // The views reach config.ini with the next save of the whole configuration.
     config.SaveAll();
     const std::string ini = scoped.ConfigIniText();
     EXPECT_NE(ini.find("View3Alt=7000"), std::string::npos) << ini;
     EXPECT_NE(ini.find("View3Lon=-0.25"), std::string::npos) << ini;
-    const SavedView back = *CameraCommands::GetView(scoped.Restart(), 3);
+    // The restart deletes the object behind config, so only the new one is read from here on.
+    GlobalConfig& restarted = scoped.Restart();
+    EXPECT_EQ(StoredViews(restarted), expected);
+    const SavedView back = *CameraCommands::GetView(restarted, 3);
     EXPECT_EQ(back.latitude, 51.5f);
     EXPECT_EQ(back.altitude, 7000.0f);
 }
@@ -118,6 +177,8 @@
                                new Location("C", 3, 3, 0, "", true)};
     const wxArrayString entries = WaypointEntries(locations);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "Select waypoint:");
+    EXPECT_EQ(entries[1], "1: A");
     EXPECT_EQ(entries[2], "3: C");
     // The answer is an index into locations, not into the entries: "3: C" gives 2, the entry for A
     // gives 0, and the first entry or no selection gives -1.
